The tool shows that on Windows 8 and later a program already in a job is refused by a second job with UI limits, but it stops there. It never tries the obvious way round: a program let out of its job before it is assigned to the limited one. Please add that case as a further output line after the existing two, whose texts stay the same. The line should make clear when another job still holds the program despite leaving, since that changes what the outcome means. If the case cannot be tried, say why and exit with 1.

Today the program reports two assignments, both for children that start inside the `outer` job. The header says what to expect: Windows 8 and later accept the plain second job and refuse the one with UI limits, because a job in a nested hierarchy cannot have such limits. That tells a reader that UI limits and nesting do not go together, but not whether a child that first leaves the job can be limited after all. This is the practical question that follows from the refusal.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, and two things stand in its way here. `StartChild` passes a fixed `CREATE_SUSPENDED`, so no caller can ask for a child outside the job. The `outer` job is also never told to let anyone go, and without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job, process creation with the breakaway flag fails. I therefore give `StartChild` an extra flags parameter that defaults to 0, and set the limit on `outer` before any child starts. The limit has to go through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, which is the structure Windows requires for this flag.

The silent variant of the breakaway limit would need no change to `StartChild`, but it would release every child, including the first two, and their lines would no longer describe a program in a job. With the explicit flag, `StartChild(first)` and `StartChild(second)` still create children inside `outer`, so their cases keep their meaning. I also use a fresh job, `apart`, rather than reusing `limited`. Under Wine 8, where the second assignment is accepted, `limited` already holds the second child, and the new case should start from an empty job.

Leaving `outer` does not always mean being in no job. If the tool itself is started inside another job, such as one set up by a terminal or a build runner, and that job does not permit breakaway, the child leaves `outer` but stays in the surrounding job. A refusal would then be the same nesting rule again, not a failure of the way round. So I ask `IsProcessInJob` with a null job handle, which checks for membership in any job, and choose the label from the answer. If that query itself fails, I print its error instead of guessing a label.

Cleanup needs care as well. The program ends by terminating `outer`, which takes the first two children and the program itself with it. The new child is outside that job and was created suspended, so it would stay behind forever. `ReportLeaver` therefore ends it with `TerminateProcess` on both paths after a successful start. The call runs before `std::fflush`, so its line reaches the output before the process is terminated. The exit code has to go to `TerminateJobObject` as well as to `return`, because the termination normally decides what the caller sees; a 1 that was only returned would probably never arrive.

Take a run on Windows 8 from a shell that is in no job. At present it reports the plain second job as accepted and the limited one as refused, and exits with 0. With the new case, a third line reads "a program that left its job, into a job with UI limits: accepted", and the exit code is still 0. If the same run happens inside a job that does not permit breakaway, the third line starts with "a program that left one job but is still in another" and should report a refusal. If the breakaway start fails, the first two results are still printed, the third line gives the error, and the exit code is 1.

A check should pin down that the first two lines keep their wording, that a third follows them, and that no suspended copy of the program survives the run. The exact outcome of the third case depends on the system and on the surrounding job, so a check should fix it only where both are known.

@@ -3,6 +3,8 @@
 // Windows 8 and later accept the first and refuse the second (a job in a nested hierarchy
 // cannot have UI limits); Windows 7 refuses both. Wine 8 accepts both, so under Wine a program
 // that cannot join the service's job can only be imitated, not met.
+// A third program leaves the job as it starts and is then assigned to a job with UI limits. That
+// avoids the refusal, unless a job around this program's own still holds it.
 //
 //   jobnesting      prints the outcome of each assignment; exit code 0, or 1 when a step fails
 #include <windows.h>
@@ -12,15 +14,16 @@
 
 namespace {
 
-// Starts this program again, suspended, as a child that would only sleep.
-bool StartChild(PROCESS_INFORMATION& created) {
+// Starts this program again, suspended, as a child that would only sleep. The flags are added to
+// the creation flags.
+bool StartChild(PROCESS_INFORMATION& created, DWORD flags = 0) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string line = "\"" + std::string(self) + "\" child";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                          &startup, &created) != FALSE;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr,
+                          nullptr, &startup, &created) != FALSE;
 }
 
 void Report(const char* what, HANDLE secondJob, HANDLE child) {
@@ -28,6 +31,27 @@
         std::printf("%s: accepted\n", what);
     else
         std::printf("%s: refused (error %lu)\n", what, GetLastError());
+}
+
+// Starts a child that leaves this program's job, and reports its assignment to a job with UI limits.
+bool ReportLeaver(HANDLE limitedJob) {
+    PROCESS_INFORMATION child{};
+    if (!StartChild(child, CREATE_BREAKAWAY_FROM_JOB)) {
+        std::printf("cannot start a program outside the job (error %lu)\n", GetLastError());
+        return false;
+    }
+    // A job around this program's own may not let the child go.
+    BOOL held = FALSE;
+    const bool known = IsProcessInJob(child.hProcess, nullptr, &held) != FALSE;
+    if (known)
+        Report(held ? "a program that left one job but is still in another, into a job with UI limits"
+                    : "a program that left its job, into a job with UI limits",
+               limitedJob, child.hProcess);
+    else
+        std::printf("cannot tell whether a program left every job (error %lu)\n", GetLastError());
+    // The child is outside the outer job, so it would not end with it.
+    TerminateProcess(child.hProcess, 0);
+    return known;
 }
 
 }  // namespace
@@ -46,8 +70,14 @@
     HANDLE plain = CreateJobObjectA(nullptr, nullptr);
     HANDLE limited = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_BASIC_UI_RESTRICTIONS restrictions{JOB_OBJECT_UILIMIT_HANDLES};
+    HANDLE apart = CreateJobObjectA(nullptr, nullptr);
+    // Only a child that asks for it leaves the outer job; the first two stay in.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION leaving{};
+    leaving.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     PROCESS_INFORMATION first{}, second{};
-    if (!plain || !limited ||
+    if (!plain || !limited || !apart ||
+        !SetInformationJobObject(outer, JobObjectExtendedLimitInformation, &leaving, sizeof leaving) ||
+        !SetInformationJobObject(apart, JobObjectBasicUIRestrictions, &restrictions, sizeof restrictions) ||
         !SetInformationJobObject(limited, JobObjectBasicUIRestrictions, &restrictions, sizeof restrictions) ||
         !StartChild(first) || !StartChild(second)) {
         std::printf("cannot prepare (error %lu)\n", GetLastError());
@@ -55,8 +85,9 @@
     }
     Report("a program in a job, into a second job", plain, first.hProcess);
     Report("a program in a job, into a second job with UI limits", limited, second.hProcess);
+    const int exitCode = ReportLeaver(apart) ? 0 : 1;
     std::fflush(stdout);
-    // Ends the children and this program with them.
-    TerminateJobObject(outer, 0);
-    return 0;
+    // Ends the first two children and this program with them.
+    TerminateJobObject(outer, exitCode);
+    return exitCode;
 }
